The hitbox assign tests work with a single hitbox in the project, so they cannot tell an action written to the right object from one written to whichever hitbox happens to be selected. Please cover projects with two hitboxes. The tests should pin which object counts as the selected hitbox, that the assign mode keeps the target it began with when the selection moves or the view changes state, that nothing is a target outside the mode, and that the actions dialog deletes from the object it was opened for. The other hitbox must keep its actions.

The fixture gives the tests one object with a hitbox, the shared pad, and begin always selects that pad before it calls begin_hitbox_action_mode. The class comment says that an apply call writes to a remembered target, and that the order of begin, selection and apply matters. With one hitbox in the project that claim is hardly tested, because the remembered target and the selected hitbox are the same object almost all the time.

The weakness is easiest to see in the variable test. It begins on the pad, sets link_var_name to "Glow" and link_var_value to 4, applies, and checks that the last action on the pad has the value 4. Suppose apply_hitbox_action_set_variable ignored the target and wrote to the object in selected_hitbox. That object is also the pad, so the check would still pass. The condition test has the same blind spot: it checks two actions on the pad, and no other object exists that could have received them by mistake.

The remedy is a second hitbox that is selected at the moment when the two notions would part. I give it one action of its own, a hover link to "Credits", instead of leaving its list empty. An unwanted write then shows as a changed list, and so does an unwanted delete, which an empty list could not reveal. "Credits" appears on no other object, so the two lists cannot be mistaken for each other.

I considered putting the second object into the fixture's constructor, so that each test would have it. I prefer a helper that a test calls when it needs the object. Tests about the replacement rules of one list gain nothing from a second object, and a reader of a two-hitbox test should see in its body where the other hitbox comes from. The begin helper gets an optional target that defaults to the pad, so existing calls such as begin("hover") keep their meaning.

Before the mode can be judged, the selection lookup needs cases of its own. The header states the order for selected_hitbox_object: the primary hitbox, the hitbox set, the primary object, then the object set, taking the first that resolves to an object with its hitbox flag on. Without a session only the two primaries are tried. I test the two primaries first. With nothing selected the answer is null, with the second object in selected_object the answer is that object, and once the pad is in selected_hitbox the answer is the pad.

The hitbox flag matters in that lookup as well. When the pad is still in selected_hitbox but its has_hitbox is false, the lookup must go on to selected_object and return the second hitbox. When that flag is off too, the result is null. This pins that a selected object without a hitbox is skipped and does not end the search.

The session's set needs a separate case, because the same model gives two answers. With multi_hitboxes holding the pad's key and selected_object holding the other key, the call with a session returns the pad and the call without one returns the other object. A primary hitbox then wins over the set. I leave out the object set, since its session field does not occur in these tests and I would have to guess its name.

The central case begins on the pad with "hover" and then selects the other hitbox. The target must still be the pad. Applying a state without a picked name falls back to the viewed state, so the pad ends with a single hover link to "Main Menu" and the other hitbox still holds its "Credits" link. An apply that followed the selection would leave the pad empty and fail at the first list comparison.

The same test then begins on the second hitbox with "click". Its list should become the click link to "Main Menu" followed by the hover link to "Credits", because a navigate link goes first and replaces only the same event. The pad must not change. This direction shows that the target really comes from the selection at begin and is not simply the first hitbox of the state.

Changing the viewed state separates the two lookups further. From "Options", restore_hitbox_action_selection puts the pad's key back into selected_hitbox, yet selected_hitbox_object answers for the current state, where that key names nothing, so it must return null. hitbox_action_target_obj searches the whole project and must return the pad. A companion case goes into "Options" and back, finds the selection cleared, and expects the restore to pick the pad and not its neighbour. Once the mode has ended, the same round trip must leave nothing selected.

The begin test gains the refusals. If the selected pad has no hitbox, begin must still return false although a usable hitbox stands unselected beside it. After a cancel I select the pad again on purpose and expect a null target, a refused apply and an empty list. The header says that the target is null outside the mode, and link_hitbox_navigate refuses a null object, so the refusal follows from both.

The dialog has a memory of its own: its object is named by the key in modal_kind. The delete test opens the dialog on the pad, whose list is "Home" on click and "Shop" on hover, and now moves the selection to the other hitbox before it deletes row 0. The pad must keep only "Shop", and the other list must stay whole. A delete that followed the selection would empty the other list and leave two entries on the pad, and both comparisons would report it.

The last part of that test, where modal_kind names an object called "Gone", becomes stricter in the same way. A valid hitbox is selected at that point, so a fallback to the selection would now find something to delete. The call must return false and both lists must stay as they are.

I keep away from behaviour that I cannot derive. I do not test beginning a second time while the mode is already running, nor opening the dialog in the middle of an assignment after the selection has moved, because the header does not settle either. References to the objects stay usable when another one is added, since the state index reads the object list through pointers, so holding both the pad and the second hitbox in one test should be safe.

@@ -17,7 +17,8 @@
 // session carries the mode, the target and the picked names between those calls, so the order of
 // begin, selection and apply matters. The dialog tests open the list of actions and delete from it
 // by index. Standard output is captured throughout, because the log lines are part of what is
-// checked.
+// checked. Several tests put a second hitbox beside the shared pad: an action must reach the hitbox
+// it was meant for, and the other one must keep its own.
 Json nav(const char* to, const char* event) { return Json{{"type", "navigate"}, {"to_state", to}, {"event", event}}; }
 
 class HitboxAssignTest : public ::testing::Test {
@@ -33,9 +34,20 @@
   // Reading ends the capture, and the destructor reads once more. A test that calls this itself
   // must therefore start a new capture before it returns.
   std::string out() { return ::testing::internal::GetCapturedStdout(); }
-  void begin(const char* event = "click") {
+  // The list that the second hitbox starts with. It is not empty, so that a stray delete shows as
+  // well as a stray write.
+  static model::ActionList other_actions() { return model::ActionList{nav("Credits", "hover")}; }
+  // A second hitbox in the viewed state, not selected.
+  model::EditorObject& add_other() {
+    model::EditorObject& other = p.rect("Other", 200, 100);
+    other.has_hitbox = true;
+    other.hitbox_actions = other_actions();
+    return other;
+  }
+  // Begins on the given hitbox, or on the pad when none is given.
+  void begin(const char* event = "click", const model::EditorObject* target = nullptr) {
     // The mode takes its target from the selection, so this must come before the call.
-    p.model.selected_hitbox = Project::key(*pad);
+    p.model.selected_hitbox = Project::key(target ? *target : *pad);
     // A failed ASSERT returns from this helper only; the calling test is marked failed but carries
     // on.
     ASSERT_TRUE(begin_hitbox_action_mode(p.model, p.session, event));
@@ -108,7 +120,10 @@
 TEST_F(HitboxAssignTest, SetActionForConditionsWritesOnePerNameSortedAndEndsTheMode) {
   p.condition("A", false);
   p.condition("B", false);
+  model::EditorObject& other = add_other();
   begin("hover");
+  // The selection moves on, but the actions still belong to the pad.
+  p.model.selected_hitbox = Project::key(other);
   // Picked after begin, which empties the multiple selection. The single selection "A" is joined
   // with this set, giving one action per name.
   p.session.multi_conditions = {"B"};
@@ -122,6 +137,7 @@
     EXPECT_EQ(a["mode"], "off");
     EXPECT_EQ(a["event"], "hover");
   }
+  EXPECT_EQ(other.hitbox_actions, other_actions());
   EXPECT_FALSE(p.session.hitbox_action_mode);
   EXPECT_NE(out().find("[hitbox] hover action complete: Disable ['A', 'B']"), std::string::npos);
   ::testing::internal::CaptureStdout();
@@ -141,6 +157,73 @@
   ::testing::internal::CaptureStdout();
 }
 
+TEST_F(HitboxAssignTest, TheSelectedHitboxIsThePrimaryHitboxThenThePrimaryObject) {
+  model::EditorObject& other = add_other();
+  EXPECT_EQ(selected_hitbox_object(p.model, &p.session), nullptr);
+  p.model.selected_object = Project::key(other);
+  EXPECT_EQ(selected_hitbox_object(p.model), &other);
+  p.model.selected_hitbox = Project::key(*pad);
+  EXPECT_EQ(selected_hitbox_object(p.model), pad);
+  // A selected object whose hitbox is off is passed over; it does not end the search.
+  pad->has_hitbox = false;
+  EXPECT_EQ(selected_hitbox_object(p.model), &other);
+  other.has_hitbox = false;
+  EXPECT_EQ(selected_hitbox_object(p.model), nullptr);
+}
+
+TEST_F(HitboxAssignTest, TheHitboxSetIsTriedBetweenThePrimariesAndOnlyWithASession) {
+  model::EditorObject& other = add_other();
+  p.session.multi_hitboxes = {Project::key(*pad)};
+  p.model.selected_object = Project::key(other);
+  // The same selection gives two answers, as the set lives in the session.
+  EXPECT_EQ(selected_hitbox_object(p.model, &p.session), pad);
+  EXPECT_EQ(selected_hitbox_object(p.model), &other);
+  // The primary hitbox comes before the set.
+  p.model.selected_hitbox = Project::key(other);
+  EXPECT_EQ(selected_hitbox_object(p.model, &p.session), &other);
+  // With no primary hitbox and the set's object switched off, the primary object is left.
+  p.model.selected_hitbox.reset();
+  pad->has_hitbox = false;
+  EXPECT_EQ(selected_hitbox_object(p.model, &p.session), &other);
+}
+
+TEST_F(HitboxAssignTest, TheActionGoesToTheHitboxOfBeginNotToTheOneSelectedLater) {
+  model::EditorObject& other = add_other();
+  begin("hover");
+  p.model.selected_hitbox = Project::key(other);
+  EXPECT_EQ(hitbox_action_target_obj(p.model, p.session), pad);
+  ASSERT_TRUE(apply_hitbox_action_set_state(p.model, p.session));  // viewing Main Menu
+  EXPECT_EQ(pad->hitbox_actions, model::ActionList{nav("Main Menu", "hover")});
+  EXPECT_EQ(other.hitbox_actions, other_actions());
+  // The apply ended the mode, so there is no target any more.
+  EXPECT_EQ(hitbox_action_target_obj(p.model, p.session), nullptr);
+  // The other way round: begun on the second hitbox, with the pad selected afterwards.
+  begin("click", &other);
+  p.model.selected_hitbox = Project::key(*pad);
+  EXPECT_EQ(hitbox_action_target_obj(p.model, p.session), &other);
+  ASSERT_TRUE(apply_hitbox_action_set_state(p.model, p.session));
+  EXPECT_EQ(other.hitbox_actions, (model::ActionList{nav("Main Menu", "click"), nav("Credits", "hover")}));
+  EXPECT_EQ(pad->hitbox_actions, model::ActionList{nav("Main Menu", "hover")});
+}
+
+TEST_F(HitboxAssignTest, TheTargetIsSelectedAgainAfterComingBackWhileTheModeRuns) {
+  add_other();
+  model::append_child(p.state().children, "Options");
+  begin();
+  p.model.select_child_state(0);
+  p.model.go_back();
+  // Each move between states clears the selection; the restore must pick the pad, not its neighbour.
+  EXPECT_FALSE(p.model.selected_hitbox);
+  restore_hitbox_action_selection(p.model, p.session);
+  EXPECT_EQ(selected_hitbox_object(p.model), pad);
+  // Once the mode has ended, the same round trip leaves nothing selected.
+  end_hitbox_action_mode(p.session);
+  p.model.select_child_state(0);
+  p.model.go_back();
+  restore_hitbox_action_selection(p.model, p.session);
+  EXPECT_FALSE(p.model.selected_hitbox);
+}
+
 TEST_F(HitboxAssignTest, TheTargetIsFoundAfterNavigatingToAnotherState) {
   model::append_child(p.state().children, "Options");
   begin();
@@ -149,6 +232,9 @@
   p.model.select_child_state(0);
   restore_hitbox_action_selection(p.model, p.session);
   EXPECT_EQ(p.model.selected_hitbox, Project::key(*pad));
+  // The key names nothing in the viewed state, so only the mode's own lookup reaches the pad.
+  EXPECT_EQ(selected_hitbox_object(p.model, &p.session), nullptr);
+  EXPECT_EQ(hitbox_action_target_obj(p.model, p.session), pad);
   p.session.link_state_name = "Options";
   ASSERT_TRUE(apply_hitbox_action_set_state(p.model, p.session));
   EXPECT_EQ(pad->hitbox_actions.front(), nav("Options", "click"));
@@ -158,7 +244,10 @@
 TEST_F(HitboxAssignTest, BeginNeedsAHitboxAndClearsTheListSelections) {
   pad->has_hitbox = false;
   p.model.selected_hitbox = Project::key(*pad);
+  // A usable hitbox that is not selected does not stand in for the selected object.
+  add_other();
   EXPECT_FALSE(begin_hitbox_action_mode(p.model, p.session));
+  EXPECT_EQ(hitbox_action_target_obj(p.model, p.session), nullptr);
   pad->has_hitbox = true;
   // Leftover selections are planted before begin so that its clearing can be seen.
   p.session.multi_states = {0};
@@ -175,6 +264,11 @@
   end_hitbox_action_mode(p.session, true);
   EXPECT_FALSE(p.session.hitbox_footer_open);
   EXPECT_FALSE(p.session.hitbox_action_target_obj);
+  // Outside the mode a selected hitbox is no target, and an apply writes nothing to it.
+  p.model.selected_hitbox = Project::key(*pad);
+  EXPECT_EQ(hitbox_action_target_obj(p.model, p.session), nullptr);
+  EXPECT_FALSE(apply_hitbox_action_set_state(p.model, p.session));
+  EXPECT_TRUE(pad->hitbox_actions.empty());
   EXPECT_NE(out().find("[hitbox] action assign OFF (cancel)"), std::string::npos);
   ::testing::internal::CaptureStdout();
 }
@@ -198,6 +292,9 @@
   EXPECT_FALSE(delete_hitbox_action_at(p.model, p.session, 0));  // the dialog is not open
   p.model.selected_hitbox = Project::key(*pad);
   ASSERT_TRUE(open_hitbox_actions_modal(p.model, p.session));
+  // The selection moves on while the dialog is open; the dialog stays with the pad.
+  model::EditorObject& other = add_other();
+  p.model.selected_hitbox = Project::key(other);
   // Scroll 1 fits two rows; once one is deleted a single row is left, so the scroll must fall back
   // to 0.
   p.session.hitbox_actions_scroll = 1;
@@ -207,6 +304,7 @@
   ASSERT_TRUE(delete_hitbox_action_at(p.model, p.session, 0));
   // The object itself is already changed here, with no separate save step.
   EXPECT_EQ(pad->hitbox_actions, model::ActionList{nav("Shop", "hover")});
+  EXPECT_EQ(other.hitbox_actions, other_actions());
   EXPECT_EQ(p.session.hitbox_actions_scroll, 0);
   EXPECT_NE(out().find("[hitbox] deleted action [0] [Click] "), std::string::npos);
   ::testing::internal::CaptureStdout();
@@ -215,6 +313,9 @@
   // split literal.
   p.session.modal_kind = "obj:rectangle\x1fGone";
   EXPECT_FALSE(delete_hitbox_action_at(p.model, p.session, 0));
+  // The selected hitbox is no fallback for the missing object, so both lists stay as they were.
+  EXPECT_EQ(pad->hitbox_actions.size(), 1u);
+  EXPECT_EQ(other.hitbox_actions, other_actions());
 }
 
 TEST_F(HitboxAssignTest, SetActionForAVariableNeedsAChipAndAWholeValue) {
@@ -226,8 +327,12 @@
   // With no arguments, apply takes the name and value from these session fields.
   p.session.link_var_name = "Glow";
   p.session.link_var_value = 4;
+  // Another hitbox is selected by now; the value still goes to the pad.
+  model::EditorObject& other = add_other();
+  p.model.selected_hitbox = Project::key(other);
   ASSERT_TRUE(apply_hitbox_action_set_variable(p.model, p.session));
   EXPECT_EQ(pad->hitbox_actions.back()["value"], 4);
+  EXPECT_EQ(other.hitbox_actions, other_actions());
   // The captured text can be read once, so it is kept for the three searches.
   const std::string lines = out();
   EXPECT_NE(lines.find("[hitbox] Set Action: pick a variable integer chip first"), std::string::npos);
